The test tray reports when an icon is docked and when it goes away, but drops the balloon messages an icon sends through the tray protocol, so a test cannot tell whether the text reached the tray. When a docked window sends a balloon, print `message <window> <id> <text>` once its whole text has arrived, including when the client messages are sent with the StructureNotify mask. Each message must stay on one output line, so write control bytes and backslashes in the text as `\xNN`. Ignore balloons from windows that are not docked. The `ready`, `dock` and `gone` lines keep their format.

The tray acts on one kind of client message today: type `opcode` with `data32[1]` equal to 0, which is REQUEST_DOCK. Its own comment says that every other opcode is ignored. In the system-tray protocol an icon announces a balloon with opcode 1, BEGIN_MESSAGE, and then sends the text in separate client messages of type `_NET_SYSTEM_TRAY_MESSAGE_DATA`. The first fails the comparison with 0. The others fail the comparison with `opcode`, because their type is a different atom. Neither leaves a trace on stdout, so a test can see that an icon docked but not what it said.

BEGIN_MESSAGE has the icon in the `window` field of the event, the byte length of the text in `data32[3]` and an id chosen by the icon in `data32[4]`. That differs from REQUEST_DOCK, where the window to dock is in `data32[2]`. The new branch therefore has to read `message->window`. The comment above the comparison describes only the docking layout, so it has to explain both layouts now.

The text needs state that outlives one event. A format-8 client message always carries 20 bytes, so a longer text is split over several events, and two icons may send at the same time. I keep a `std::map` named `pending`, from the icon window to a small `Balloon` struct with the id, the announced length and the bytes so far. A single buffer would be shorter, but it would mix the texts of two icons. Printing each chunk as it arrives would also avoid the state, but every reader of the output would then have to join the chunks, and a chunk can end in the middle of a UTF-8 character.

Take a docked window 4194305 that sends a balloon with id 7 and the 31-byte text "Backup finished", a newline, "12 files copied". Under the present lines the BEGIN_MESSAGE and both data events print nothing. Under the new lines BEGIN_MESSAGE stores an entry with length 31. The first data event adds 20 bytes and leaves 11 missing. The second adds the smaller of 11 and 20, so the padding after the text is not taken. The text is then complete, and the tray prints `message 4194305 7 Backup finished\x0a12 files copied`.

That example also shows why the text cannot be printed raw. The output is read line by line, and a newline inside a balloon would start a second line that could even look like a `gone` line. `escaped` writes each byte below 0x20 as `\x` and two hex digits, and it does the same for the backslash so that the result can be decoded without ambiguity. A NUL byte becomes `\x00`, so it cannot cut the `%s` output short. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable.

The length comes from the sender, so its extremes matter. A length of 0 means that no data event need follow, and waiting for one would lose the message. For that reason `printIfComplete` runs straight after BEGIN_MESSAGE as well as after each chunk. An empty balloon prints the window, the id and a trailing space. A very large length reserves no memory, because the string grows only with the bytes that arrive. An entry that stays in `pending` always has fewer bytes than announced, so the subtraction that computes `missing` cannot wrap around.

Only docked windows may start a balloon. The output would otherwise contain a `message` line for a window that never had a `dock` line, and no later event would be sure to clean up its entry. When a docked window goes away, its unfinished text is dropped next to the `gone` line, since X can reuse a window id and leftover bytes should not be joined to the text of a later icon. If an icon begins a second balloon before finishing the first, the new one replaces the old one. I prefer that to a queue, because the data events carry no id that would say which balloon they belong to.

Delivery needs a change too. The tray window is created with a value mask of 0, so it selects no events. A client message sent to it with an empty event mask still arrives, because the server delivers it to the client that created the window. One sent with the StructureNotify mask goes only to clients that selected that mask on the window, and today none has. Senders may well use that mask for the text, so the tray window selects StructureNotify when it is created. The X server uses one route or the other for each message, so nothing arrives twice.

A side effect is that a docking request sent with that mask is now heard as well, which suits a tray. StructureNotify also reports changes to the tray window itself, but that window is never mapped and is not in `docked`. An unmap or destroy event for it would fail the `docked.erase` check and print nothing.

I print balloons unconditionally instead of behind a command-line option. An icon that sends none produces the same output as before, and the formats of `dock` and `gone` do not change. A reader that rejects unknown lines would notice the new one, so the test code that reads this output still has to be checked for that. Opcodes other than 0 and 1 remain ignored.

A test should dock a window, send a text longer than 20 bytes that contains a newline, and expect exactly one `message` line with the right id and `\x0a`. Other useful cases are a text of exactly 20 bytes, an empty text, chunks from two icons interleaved, and a balloon from an undocked window, which must print nothing. Sending the chunks once with an empty mask and once with StructureNotify pins down both delivery routes. Unmapping an icon halfway through its text should give `gone` and no `message`.

@@ -1,12 +1,16 @@
 // An X11 tray that only embeds windows (the XEmbed system-tray protocol, no
 // StatusNotifierWatcher), as i3bar or stalonetray are: it owns _NET_SYSTEM_TRAY_S0, announces
 // itself, and prints "dock <window>" for every window asked to be docked and "gone <window>"
-// when a docked window is unmapped or destroyed. Runs until killed.
+// when a docked window is unmapped or destroyed. When a docked window sends a balloon message, it
+// prints "message <window> <id> <text>" once the whole text has arrived, with control bytes and
+// backslashes in the text written as \xNN. Runs until killed.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +28,38 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// A balloon message whose text is still arriving. The length is the announced one, in bytes.
+struct Balloon {
+    uint32_t id;
+    uint32_t length;
+    std::string text;
+};
+
+// Writes control bytes and backslashes as \xNN, which keeps any text on one line of output.
+std::string escaped(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || c == '\\') {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Prints the window's pending message and forgets it, if all of its text has arrived.
+void printIfComplete(std::map<xcb_window_t, Balloon>& pending, xcb_window_t window) {
+    const Balloon& balloon = pending[window];
+    if (balloon.text.size() >= balloon.length) {
+        std::printf("message %u %u %s\n", window, balloon.id, escaped(balloon.text).c_str());
+        pending.erase(window);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -35,13 +71,17 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const xcb_window_t tray = xcb_generate_id(x);
-    // A 1x1 input-only window that is never mapped. It exists to own the selection, and client
-    // messages sent to it reach this connection even though it selects no events.
+    // A 1x1 input-only window that is never mapped. It exists to own the selection. Client messages
+    // sent to it with an empty event mask reach this connection because it created the window.
+    // Those sent with the StructureNotify mask arrive only because the window selects it.
+    const uint32_t trayMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_create_window(x, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &trayMask);
     // The selection name takes the screen number that xcb_connect parsed from the display name.
     const xcb_atom_t selection = atom(x, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
     const xcb_atom_t opcode = atom(x, "_NET_SYSTEM_TRAY_OPCODE");
+    const xcb_atom_t messageData = atom(x, "_NET_SYSTEM_TRAY_MESSAGE_DATA");
     xcb_set_selection_owner(x, tray, selection, XCB_CURRENT_TIME);
 
     // In the MANAGER announcement, data32[0] is the timestamp, [1] the selection and [2] the owner
@@ -64,6 +104,8 @@
     std::fflush(stdout);
 
     std::set<xcb_window_t> docked;
+    // Unfinished balloon messages by icon window. Only docked windows have an entry.
+    std::map<xcb_window_t, Balloon> pending;
     // xcb_wait_for_event returns null once the connection fails, which ends the loop.
     while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
         // Clearing bit 0x80, which marks events delivered through SendEvent, makes sent and real
@@ -71,8 +113,10 @@
         const uint8_t type = event->response_type & 0x7fU;
         if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            // data32[1] is the tray opcode and data32[2] the window. Every opcode other than 0 is
-            // ignored, and nothing is reparented.
+            // data32[1] is the tray opcode. REQUEST_DOCK has the window in data32[2]. BEGIN_MESSAGE
+            // has the icon in the event's window field, the byte length of the text in data32[3]
+            // and the message id in data32[4]. Other opcodes are ignored, and nothing is
+            // reparented.
             if (message->type == opcode && message->data.data32[1] == 0) {  // REQUEST_DOCK
                 const xcb_window_t window = message->data.data32[2];
                 docked.insert(window);
@@ -84,6 +128,19 @@
                 // is already watched.
                 xcb_flush(x);
                 std::printf("dock %u\n", window);
+            } else if (message->type == opcode && message->data.data32[1] == 1 &&  // BEGIN_MESSAGE
+                       docked.count(message->window) > 0) {
+                // This replaces an earlier message of the same icon that is still incomplete.
+                pending[message->window] =
+                    Balloon{message->data.data32[4], message->data.data32[3], {}};
+                printIfComplete(pending, message->window);
+            } else if (message->type == messageData && pending.count(message->window) > 0) {
+                Balloon& balloon = pending[message->window];
+                // Every chunk carries 20 bytes, so the last one is cut to the announced length.
+                const std::size_t missing = balloon.length - balloon.text.size();
+                balloon.text.append(reinterpret_cast<const char*>(message->data.data8),
+                                    std::min(missing, sizeof(message->data.data8)));
+                printIfComplete(pending, message->window);
             }
         } else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
             const xcb_window_t window =
@@ -94,6 +151,8 @@
             // a destroy therefore prints "gone" once.
             if (docked.erase(window) > 0) {
                 std::printf("gone %u\n", window);
+                // The rest of an unfinished message is not expected any more.
+                pending.erase(window);
             }
         }
         // Flushing after every event keeps a piped stdout current line by line.
